The restore tests check the interface lists too loosely. Once a controller is bound to the product driver, only the number of disks is compared, so a list that drops the wrong disk still passes, and the way back to the inbox driver is not tried. Asking for the interfaces of a single device instance is not covered, and neither is a disk that is pulled and put back. Please make the tests pin which interface paths are listed in each of these situations, because a restore acts on the paths and not on how many there are.

The binding test starts well. It compares the disk interface list with `list_disks` entry by entry, so the order and the text of every path are pinned for the fresh machine. After `set_nvme_binding` moves device 0 to `kProduct`, however, it falls back to counting: the disk list must have `disks.size() - 1` entries and the storage-port list must have 2. From that point on, nothing looks at a path.

A count cannot tell the right answer from a plausible wrong one. Take a machine with the OS disk and two NVMe disks, and call their paths O, A and B, where A belongs to device 0. Before the binding the list is O, A, B. Afterwards it should be O, B. If the list came back as O, A, with the disk of device 1 missing instead, its size would still be 2, which equals `disks.size() - 1`, and the present check would pass.

With the new expectation, the same wrong answer fails. I take the path of device 0's disk before the binding, remove it from the first list and compare the whole result. For the example, the expected value is O, B, so O, A is reported with both lists printed. The correct answer O, B passes as it does today. The old count follows from the new comparison, because the expected list is exactly one entry shorter than `all`, whose size is already asserted equal to `disks.size()`.

To find that path I go through the `controller` member of `DiskNode`, which holds the index of the NVMe controller and is -1 for other disks. The alternative is to look the disk up by an id such as "nvme:nvme0", but that ties the test to how the default machine names its controllers. `set_nvme_binding` takes an index, so matching on the index keeps both sides in the same terms. If no such disk exists, the lookup records a failure and returns an empty node, and the comparison after it fails as well instead of reading something invalid.

Removing the expected path also deserves a check of its own. If the path were not in the starting list at all, a silent removal would leave the list unchanged, and the failure that followed would point at the wrong thing. The helper therefore expects `std::erase` to remove exactly one element. That also catches a list that holds the same path twice. The header already uses a defaulted comparison operator, so the program is built as C++20 and `std::erase` on a vector is available.

For the storage ports I record the list before the binding, expect two entries, and compare the later lists with it in full. The header describes the storage-port path as present in every binding, so the same two paths have to be there under either driver. That is stronger than expecting 2 after the move, since it also notices a port whose path changes with the driver.

The direction a restore cares about most is the way back, so the test now binds device 0 to `kInbox` again. The header says that this adds the disk node again. The full set of original paths has to return, and the storage ports must still be unchanged. Here I compare sorted copies. The list follows disk numbers, and I have no promise that a disk that left and came back gets its former number, so a fixed position would assert more than is documented. The removal direction needs no sorting, because the remaining disks stay present throughout and keep their relative order.

The second gap is in the `interface_list` helper. All three configuration manager calls in it pass `nullptr` for the device id, so the case where the caller asks about one device instance is never exercised, although the header offers it for the size call and the list call takes the same argument. I give the helper an optional device argument that defaults to null and pass it to all three calls. Existing uses keep their meaning, and a filtered query automatically goes through the same protocol: ask for the length, try a buffer one character short, then fetch. A separate helper for filtered queries would only duplicate that sequence.

The argument is a `DEVINSTID_W`, a mutable `WCHAR*`, as the declarations require. The instance ids in the device nodes are UTF-8 strings, so each is widened into a local `std::u16string`, whose non-const `data()` gives the right pointer type and stays alive during the call. For the example machine, asking with the instance id of disk B must give a list with just B, where the unfiltered query gives O, A, B. I do this for every present disk, and for both controllers with the storage-port class, where each controller must yield its own `storport_path`. Asserting that there are two controllers keeps that loop from passing on an empty list.

I leave out the answer for an unknown instance id, and for a device asked about a class it does not have. The header does not say whether those give an empty list or an error code, and a test that guessed would fix a behaviour nobody has decided on.

The third gap is a disk that leaves without any change of driver. `hot_remove` and `hot_plug` accept a disk id and say whether anything changed, so the new case pulls the disk of device 1, expects the list without that path, and then pulls it a second time. The second call must return false, and the list must stay as it was. After `hot_plug` the original paths must be back, again compared sorted because the disk number is not promised. In the example the list goes from O, A, B to O, A and then to some order of all three.

What has to change besides the tests is small: `<algorithm>` for `std::sort`, and the comment on the helper, which should explain the new argument. The checks for invalid flags, null pointers and error mapping that follow in the binding test are independent of the binding state as far as their arguments show, so they can stay where they are after the controller has moved back.

@@ -2,6 +2,7 @@
 // loaded by name and message texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,20 +21,21 @@
 
 // Follows the two-step protocol of asking for the length and then fetching, with an extra call
 // that is one character short to check the refusal. Lengths count WCHARs and include the NUL that
-// closes the list.
-std::vector<std::string> interface_list(GUID cls) {
+// closes the list. `device` is the instance id of the one device to ask about; null asks about
+// all devices of the class.
+std::vector<std::string> interface_list(GUID cls, DEVINSTID_W device = nullptr) {
   ULONG len = 0;
   EXPECT_EQ(
-      CM_Get_Device_Interface_List_SizeW(&len, &cls, nullptr, CM_GET_DEVICE_INTERFACE_LIST_PRESENT),
+      CM_Get_Device_Interface_List_SizeW(&len, &cls, device, CM_GET_DEVICE_INTERFACE_LIST_PRESENT),
       CR_SUCCESS);
   std::vector<WCHAR> buf(len);
   // An empty list is a lone NUL of length 1, which leaves no shorter buffer worth trying.
   if (len > 1) {
-    EXPECT_EQ(CM_Get_Device_Interface_ListW(&cls, nullptr, buf.data(), len - 1,
+    EXPECT_EQ(CM_Get_Device_Interface_ListW(&cls, device, buf.data(), len - 1,
                                             CM_GET_DEVICE_INTERFACE_LIST_PRESENT),
               CR_BUFFER_SMALL);
   }
-  EXPECT_EQ(CM_Get_Device_Interface_ListW(&cls, nullptr, buf.data(), len,
+  EXPECT_EQ(CM_Get_Device_Interface_ListW(&cls, device, buf.data(), len,
                                           CM_GET_DEVICE_INTERFACE_LIST_PRESENT),
             CR_SUCCESS);
   std::vector<std::string> out;
@@ -46,6 +48,27 @@
   }
   EXPECT_EQ(buf.back(), 0);
   return out;
+}
+
+// For comparing lists after a disk came back, since it may return under another disk number.
+std::vector<std::string> sorted(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The list with one path taken out, which it has to hold exactly once.
+std::vector<std::string> without(std::vector<std::string> paths, const std::string& path) {
+  EXPECT_EQ(std::erase(paths, path), 1u);
+  return paths;
+}
+
+// The inbox disk of the NVMe controller with that index.
+simhost::DiskNode nvme_disk(const simhost::Machine& m, int index) {
+  for (const auto& d : simhost::list_disks(m)) {
+    if (d.controller == index) return d;
+  }
+  ADD_FAILURE() << "controller " << index << " has no disk";
+  return {};
 }
 
 TEST(RestoreCalls, DiskInterfaceListFollowsBindings) {
@@ -61,11 +84,19 @@
   // The order has to agree as well, since entries are compared by index.
   for (size_t i = 0; i < disks.size(); ++i) EXPECT_EQ(all[i], disks[i].interface_path);
 
-  // Once device 0 is bound to kProduct, its disk leaves the disk list, while two storage ports are
-  // listed.
+  // Once device 0 is bound to kProduct, its own disk and no other leaves the disk list, while the
+  // same two storage ports stay listed.
+  const std::string own = nvme_disk(*m, 0).interface_path;
+  const auto ports = interface_list(GUID_DEVINTERFACE_STORAGEPORT);
+  EXPECT_EQ(ports.size(), 2u);
   simhost::set_nvme_binding(*m, 0, simhost::NvmeBinding::kProduct);
-  EXPECT_EQ(interface_list(GUID_DEVINTERFACE_DISK).size(), disks.size() - 1);
-  EXPECT_EQ(interface_list(GUID_DEVINTERFACE_STORAGEPORT).size(), 2u);
+  EXPECT_EQ(interface_list(GUID_DEVINTERFACE_DISK), without(all, own));
+  EXPECT_EQ(interface_list(GUID_DEVINTERFACE_STORAGEPORT), ports);
+
+  // Binding it back, as a restore does, brings the same disk path back.
+  simhost::set_nvme_binding(*m, 0, simhost::NvmeBinding::kInbox);
+  EXPECT_EQ(sorted(interface_list(GUID_DEVINTERFACE_DISK)), sorted(all));
+  EXPECT_EQ(interface_list(GUID_DEVINTERFACE_STORAGEPORT), ports);
 
   ULONG len = 0;
   GUID disk = GUID_DEVINTERFACE_DISK;
@@ -75,6 +106,44 @@
   // comes back as the default.
   EXPECT_EQ(CM_MapCrToWin32Err(CR_BUFFER_SMALL, 31), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(CM_MapCrToWin32Err(0x99, 31), 31u);
+}
+
+TEST(RestoreCalls, InterfaceListOfOneDevice) {
+  simhost::InitOptions o;
+  o.nvme_count = 2;
+  o.nvme_size = 256ull << 20;
+  simhost::TempMachine tm(o);
+  auto m = detail::machine();
+  for (const auto& d : simhost::list_disks(*m)) {
+    std::u16string id = detail::widen(d.instance_id);
+    EXPECT_EQ(interface_list(GUID_DEVINTERFACE_DISK, id.data()),
+              std::vector<std::string>{d.interface_path});
+  }
+  const auto controllers = simhost::list_nvme_controllers(*m);
+  ASSERT_EQ(controllers.size(), 2u);
+  for (const auto& c : controllers) {
+    std::u16string id = detail::widen(c.instance_id);
+    EXPECT_EQ(interface_list(GUID_DEVINTERFACE_STORAGEPORT, id.data()),
+              std::vector<std::string>{c.storport_path});
+  }
+}
+
+TEST(RestoreCalls, DiskInterfaceListFollowsHotPlug) {
+  simhost::InitOptions o;
+  o.nvme_count = 2;
+  o.nvme_size = 256ull << 20;
+  simhost::TempMachine tm(o);
+  auto m = detail::machine();
+  const auto before = interface_list(GUID_DEVINTERFACE_DISK);
+  const simhost::DiskNode pulled = nvme_disk(*m, 1);
+  const auto rest = without(before, pulled.interface_path);
+  ASSERT_TRUE(simhost::hot_remove(*m, pulled.id));
+  EXPECT_EQ(interface_list(GUID_DEVINTERFACE_DISK), rest);
+  // Pulling a disk that is already gone changes nothing.
+  EXPECT_FALSE(simhost::hot_remove(*m, pulled.id));
+  EXPECT_EQ(interface_list(GUID_DEVINTERFACE_DISK), rest);
+  ASSERT_TRUE(simhost::hot_plug(*m, pulled.id));
+  EXPECT_EQ(sorted(interface_list(GUID_DEVINTERFACE_DISK)), sorted(before));
 }
 
 TEST(RestoreCalls, ClassDevsExOnlyLocal) {
